The allocator test checks how long freed pages are kept, but not directly whether the allocator's background threads are on to give them back. Without them, an idle program may hold that memory indefinitely. Check this by itself, with a failure message naming the cause.

The check on `kept` compares a duration with `timeBetweenRefreshes`, and that is all it establishes. In jemalloc a decay time says when freed pages become due for return, not who returns them. With background threads off, purging happens as a side effect of the program's own allocations and frees, so a process at rest can keep pages long after they are due. The scenario after it, with two kinds of freed memory, probably catches this too, but only through resident memory. A failure there would more likely report an amount of memory than the setting behind it.

I want a small reader in the style of `freedPagesKept`, and a test of its own that uses it. I read `background_thread` rather than `opt.background_thread`, because the `opt.` name gives the value taken at startup, while the plain name gives the current state, and the current state is what matters to an idle process. I could put the condition into the existing duration check, but then one test name would cover two independent settings. Placing the new test before the memory scenario means the direct cause is reported first.

Suppose the decay time is 60000 ms and background threads are off. The present comparison holds, since 60000 ms equals 60 s, and that test says nothing about the missing threads. The new test reads `false` and fails with a message saying that pages go back only while the program allocates or frees. With the same decay time and background threads on, both tests pass.

If `mallctl` returns an error, for instance because the library is built without background thread support, the reader answers `false`, which is the right answer for this purpose. Without `SENTREL_JEMALLOC` it also answers `false`, so the new test relies on such builds being skipped before any test body runs, which the fixture's setup probably does already. The program as it stands should pass, since memory returned during idleness needs these threads. The read changes no allocator state, so the scenario that follows starts under the same settings.

@@ -57,6 +57,19 @@
     return std::chrono::milliseconds(milliseconds);
 }
 
+// Whether threads of the allocator's own give freed pages back. Without them that happens only in
+// passing, as the program allocates or frees.
+bool freedPagesGoBackInTheBackground()
+{
+    bool enabled = false;
+#if defined(SENTREL_JEMALLOC)
+    size_t size = sizeof(enabled);
+    if (mallctl("background_thread", &enabled, &size, nullptr, 0) != 0)
+        enabled = false;
+#endif
+    return enabled;
+}
+
 // Makes every arena, and every arena made from now on, keep freed pages for `time` only.
 void keepFreedPagesFor(std::chrono::milliseconds time)
 {
@@ -111,6 +124,14 @@
         constexpr std::chrono::milliseconds timeBetweenRefreshes = 60s;
         const std::chrono::milliseconds kept = freedPagesKept();
         QVERIFY2(kept >= timeBetweenRefreshes, qPrintable(QStringLiteral("kept for %1 ms").arg(kept.count())));
+    }
+
+    // An app at rest hardly allocates or frees, so its own threads cannot be relied on to give
+    // the pages back once their time is up.
+    void theAllocatorGivesPagesBackOnItsOwnThreads()
+    {
+        QVERIFY2(freedPagesGoBackInTheBackground(),
+                 "background threads are off: freed pages go back only while the program allocates or frees");
     }
 
     // Two kinds of freed memory at once: sixteen megabytes another thread allocated in pieces
